The injected-error recovery cases only use view counts that divide evenly into shot groups, and the expected signs are wrong for leftover views. Recovery should also be checked, for every view, when one or several views remain after the last complete group, with and without weighting. The notice about leftover views should be confirmed when they exist and confirmed absent otherwise, because a wrong sign there doubles the ghosting phase error.

AreRecovered computes the expected sign of view v as Parity(c.shots > 1 ? v / c.shots : v). That is right as long as every view belongs to a complete shot group, which holds for the neighbouring cases such as TwoShots (64 views, 2 shots) and FourShotsWeighted (32 views, 4 shots). The estimator, however, also accepts a view count that is not a multiple of the shot count. It documents that the trailing views then take the coefficients of the last complete group and that this is traced. If I simply added such a case to the list, the test's own expectation would be wrong for those views.

Take 35 views in shots of 4, with a = 0.02 and b = 0.25. For view 33 the present expression gives group 8 and sigma +1, so the test would expect linear -0.02 and constant -0.25. The last complete group is 7, which is odd, so the documented result is +0.02 and +0.25. With the new computation, trailing is 3 and lastGroup is 7, so views 32 to 34 use group 7, while view 31 stays in group 7 as before. Likewise, for view 64 of 65 in shots of 2 with b = -0.5, the expected constant changes from +0.5 to -0.5. The leftover views always follow the last complete group, so the two groups have opposite parity and a mix-up shows as a flipped sign, far outside the tolerances.

I prefer to extend the parameterised test over writing a separate one for leftover views, because the comparison here already covers every view and the weighting switch is already a parameter. The two new cases reuse the samples and injected errors of TwoShots and FourShotsWeighted, and they have the same numbers of complete groups, 32 and 8. The averaged input should therefore be the same as in those cases, and the existing tolerances should carry over. I leave the projection switch off in both, since how it combines with shot groups is a separate question.

A shot count of 0 must not reach a division or a modulo in the test, so groupSize falls back to 1 whenever c.shots is at most 1. Then trailing is 0 and the group is the view index itself, which keeps the expectation of ZeroShotsAreOne and of the single-shot cases unchanged. The comment above the test states the sign rule for every view, so it needs the exception for trailing views.

The trace is worth checking in the same run, because the estimate reports the leftover views instead of refusing them. I open the capture right before the call and look for the number of trailing views in the notice. When the groups are complete, no entry may mention the last complete shot group. Matching on part of the text keeps this check about the count and the presence of the notice. The phrase is probably traced for leftover views alone, so its absence in the other cases is a fair thing to pin down.

@@ -120,6 +120,8 @@
 
 // View v (of shot group g = v / S) carries exp(i sigma(g) (a x' + b)); the estimate must give
 // it linear -sigma(g) a and constant -sigma(g) b, which cancel the error, and leave the frame.
+// Views left over after the last complete group take the coefficients of that group instead, and
+// a notice says how many they are.
 TEST_P(InjectedErrors, AreRecovered)
 {
   Injected const& c = GetParam();
@@ -130,17 +132,36 @@
   // One coefficient per view, as the extent check requires.
   blitz::Array<float, 1> linear(c.views);
   blitz::Array<float, 1> constant(c.views);
+  // Opened right before the call, so that it sees only what the estimate itself traces.
+  VoTest::TraceCapture const trace(VoSystem::Trace::Instance()->Buffer());
   NearestNeighborStaticPhaseCorrection::ComputePhaseCorrectionCoefficients(
       linear, constant, frame, c.shots, c.weight, c.projection);
+
+  // A shot count of 0 or 1 makes every view a group of its own, which is why ZeroShotsAreOne
+  // expects the single-shot result.
+  int const groupSize = c.shots > 1 ? c.shots : 1;
+  int const lastGroup = c.views / groupSize - 1;
+  int const trailing = c.views % groupSize;
+  if (trailing > 0)
+  {
+    EXPECT_THAT(trace.Bodies(),
+                testing::Contains(testing::HasSubstr("the last " + std::to_string(trailing) +
+                                                     " views take the coefficients")));
+  }
+  else
+  {
+    EXPECT_THAT(trace.Bodies(),
+                testing::Not(testing::Contains(testing::HasSubstr("last complete shot group"))));
+  }
 
   std::vector<float> expectedLinear;
   std::vector<float> expectedConstant;
   for (int v = 0; v < c.views; ++v)
   {
-    // With S greater than 1, every view in a shot group takes the sign of its group; for example,
-    // S = 2 and view 5 give group 2. A shot count of 0 or 1 uses the view index itself, which is
-    // why ZeroShotsAreOne expects the single-shot result.
-    float const sigma = Parity(c.shots > 1 ? v / c.shots : v);
+    // Every view takes the sign of its shot group; for example, S = 2 and view 5 give group 2. A
+    // trailing view takes that of the last complete group: view 33 of 35 with S = 4 gives group 7.
+    int const group = v < c.views - trailing ? v / groupSize : lastGroup;
+    float const sigma = Parity(group);
     expectedLinear.push_back(-sigma * c.a);
     expectedConstant.push_back(-sigma * c.b);
   }
@@ -163,7 +184,10 @@
                     Injected{"ProjectionView", 128, 64, 1, 0.015f, 0.4f, false, true},
                     Injected{"WeightedProjection", 128, 48, 1, -0.01f, 0.7f, true, true},
                     Injected{"TwoShots", 128, 64, 2, 0.012f, -0.5f, false, false},
-                    Injected{"FourShotsWeighted", 64, 32, 4, 0.02f, 0.25f, true, false}),
+                    Injected{"FourShotsWeighted", 64, 32, 4, 0.02f, 0.25f, true, false},
+                    // The two cases above with one and with three views left over.
+                    Injected{"OneTrailingView", 128, 65, 2, 0.012f, -0.5f, false, false},
+                    Injected{"ThreeTrailingWeighted", 64, 35, 4, 0.02f, 0.25f, true, false}),
     [](testing::TestParamInfo<Injected> const& info) { return info.param.name; });
 
 // With a = b = 0, odd and even views are identical, so every coefficient must be zero apart from
